The board's register layout check is meant to cover the base addresses that the instance pointers use, but it covers only a sample of the GPIO ports and DMA streams. Ports B to H and every stream except DMA2 stream 7 can carry a wrong address and still build, so the mistake first shows as a register access to the wrong place on the board. Most of the other addresses are checked in pairs under a shared text such as "APB2 timer bases". Please have every port and stream address checked, and have each base address failure name the one address that is wrong.

The comment at the top of the file promises block lengths, register offsets and the base addresses the instance pointers use. The last part is only partly true. For the GPIO ports, one static_assert compares GPIOA_BASE with 0x40020000UL and GPIOI_BASE with 0x40022000UL, and nothing there looks at the seven ports between them. For the DMA streams, the single check is that DMA2_Stream7_BASE lies 0x10 + 0x18 * 7 past DMA2_BASE.

Checking the ends of a range would be enough if the addresses between them were computed from the ends. They are not: the device header gives each port and each stream its own #define with its own literal offset. A wrong digit in one of them leaves its neighbours correct, so the first and last entries say nothing about the middle ones.

Suppose the offset of GPIOE_BASE is mistyped as 0x1400. The address becomes 0x40021400, which is where port F belongs. The present assertion still sees the right values for GPIOA_BASE and GPIOI_BASE, so the build succeeds and port E's registers are silently port F's. With a check per port, GPIOE_BASE has to equal GPIOA_BASE + 0x400 * 4, which is 0x40021000, and the build stops at that name.

The streams have the same hole, and there the result is harder to recognise on the board. If DMA1_Stream5_BASE had the offset 0x080 instead of 0x088, its address would be 0x40026080. That lies inside stream 4's block, which runs from 0x70 up to 0x88. The present code never mentions a DMA1 stream base, so this also builds. The new check expects DMA1_BASE + 0x10 + 0x18 * 5, an offset of 0x88, and rejects it.

The second weakness is the text of a failure. Most of the assertions at the end of the file join two addresses with && under one message. If TIM10_BASE were 0x40014000UL, the build would report "APB2 timer bases", although TIM1_BASE is right, and the maintainer would have to compare both by hand. Checking one address per assertion lets the message read "TIM10_BASE is not 0x40014400UL". The old group messages disappear, which is a visible change, but it affects only a build that is failing anyway.

I use one macro, ORV_BASE, in the same form as ORV_AT and ORV_SIZE: it takes a name and the expected address, and builds the message from both. The instance names are themselves macros that expand to pointer casts, so it matters how the name parameter is used. It appears only as an operand of # and ##, where the preprocessor does not expand the argument. GPIOB therefore becomes GPIOB_BASE in the comparison and plain "GPIOB" in the text. The address is stringified unexpanded as well, so a failing stream prints its formula, and the copy used in the comparison is parenthesised because it can be a sum.

Comparing the instance pointers themselves would be more direct, but an integer cast to a pointer is not a constant expression in C++, so a static_assert cannot take it. The _BASE constants are the closest thing that can be checked at compile time. A constexpr loop over a table of addresses would be shorter than one statement per instance, but it would give a single result for the whole table and lose the name of the wrong entry. Naming that entry is half of what I want, so I accept the longer list.

The ports and streams are expressed relative to their first port or controller, next to the block they belong to, as the stream 7 check already is. That shows the spacing rule: 0x400 per port, and 0x18 per stream after the four controller words. GPIOA_BASE, DMA1_BASE and DMA2_BASE stay pinned to absolute values at the end of the file, so the relative checks rest on fixed addresses. No existing check is lost: GPIOI_BASE is still held to 0x40022000, because 0x400 * 8 is 0x2000, and DMA2 stream 7 keeps its formula.

The flash controller needs a little care. Its constant is FLASH_R_BASE, so the name passed to the macro is FLASH_R and not FLASH. The two core addresses are built from literals with a U suffix in the core header, while the expected values here end in UL. That is the same comparison the present assertion makes, so nothing new arises from the types.

There is no runtime behaviour to test, since the assertions produce no code. The cross-build is the test: it should pass with the addresses as they stand, and every port and stream offset in the device header does match the formulas. To confirm that the checks bite, I would temporarily alter one middle port and one DMA1 stream and look for the right name in the error. The opening comment should also say that a changed base address fails the build, not only a changed field.

@@ -1,8 +1,9 @@
 // The board's register blocks against the reference manual, at compile time: each block's length
 // and the offsets of the registers the firmware and the library touch, and the base addresses the
 // instance pointers use. The blocks are defined once for both builds (stm32f407xx.h, core_cm4.h),
-// so a field added, dropped or moved there fails this build rather than a register access on the
-// board. The host's layout is checked against the models' tables in device_registers.cpp.
+// so a field added, dropped or moved there, or a base address changed, fails this build rather
+// than a register access on the board. The host's layout is checked against the models' tables in
+// device_registers.cpp.
 #include <stddef.h>
 
 #include "stm32f4xx.h"
@@ -14,6 +15,9 @@
 #define ORV_AT(Type, field, offset) \
   static_assert(offsetof(Type, field) == (offset), #Type "::" #field " is not at " #offset)
 #define ORV_SIZE(Type, size) static_assert(sizeof(Type) == (size), #Type " is not " #size " long")
+// Name is the instance's name without _BASE; the message names the one address that is wrong.
+#define ORV_BASE(Name, address) \
+  static_assert(Name##_BASE == (address), #Name "_BASE is not " #address)
 
 static_assert(sizeof(ORV_REG) == 4, "a register is one 32-bit word on the board");
 
@@ -23,6 +27,15 @@
 ORV_AT(GPIO_TypeDef, ODR, 0x14);
 ORV_AT(GPIO_TypeDef, BSRR, 0x18);
 ORV_AT(GPIO_TypeDef, AFR[1], 0x24);
+// The ports follow port A in letter order, 0x400 apart.
+ORV_BASE(GPIOB, GPIOA_BASE + 0x400 * 1);
+ORV_BASE(GPIOC, GPIOA_BASE + 0x400 * 2);
+ORV_BASE(GPIOD, GPIOA_BASE + 0x400 * 3);
+ORV_BASE(GPIOE, GPIOA_BASE + 0x400 * 4);
+ORV_BASE(GPIOF, GPIOA_BASE + 0x400 * 5);
+ORV_BASE(GPIOG, GPIOA_BASE + 0x400 * 6);
+ORV_BASE(GPIOH, GPIOA_BASE + 0x400 * 7);
+ORV_BASE(GPIOI, GPIOA_BASE + 0x400 * 8);
 
 ORV_SIZE(RCC_TypeDef, 0x88);
 ORV_AT(RCC_TypeDef, CFGR, 0x08);
@@ -54,7 +67,23 @@
 ORV_SIZE(DMA_Stream_TypeDef, 0x18);
 ORV_AT(DMA_Stream_TypeDef, M0AR, 0x0C);
 ORV_AT(DMA_Stream_TypeDef, FCR, 0x14);
-static_assert(DMA2_Stream7_BASE - DMA2_BASE == 0x10 + 0x18 * 7, "DMA stream 7 is misplaced");
+// The streams follow their controller's four words, one stream block apart.
+ORV_BASE(DMA1_Stream0, DMA1_BASE + 0x10 + 0x18 * 0);
+ORV_BASE(DMA1_Stream1, DMA1_BASE + 0x10 + 0x18 * 1);
+ORV_BASE(DMA1_Stream2, DMA1_BASE + 0x10 + 0x18 * 2);
+ORV_BASE(DMA1_Stream3, DMA1_BASE + 0x10 + 0x18 * 3);
+ORV_BASE(DMA1_Stream4, DMA1_BASE + 0x10 + 0x18 * 4);
+ORV_BASE(DMA1_Stream5, DMA1_BASE + 0x10 + 0x18 * 5);
+ORV_BASE(DMA1_Stream6, DMA1_BASE + 0x10 + 0x18 * 6);
+ORV_BASE(DMA1_Stream7, DMA1_BASE + 0x10 + 0x18 * 7);
+ORV_BASE(DMA2_Stream0, DMA2_BASE + 0x10 + 0x18 * 0);
+ORV_BASE(DMA2_Stream1, DMA2_BASE + 0x10 + 0x18 * 1);
+ORV_BASE(DMA2_Stream2, DMA2_BASE + 0x10 + 0x18 * 2);
+ORV_BASE(DMA2_Stream3, DMA2_BASE + 0x10 + 0x18 * 3);
+ORV_BASE(DMA2_Stream4, DMA2_BASE + 0x10 + 0x18 * 4);
+ORV_BASE(DMA2_Stream5, DMA2_BASE + 0x10 + 0x18 * 5);
+ORV_BASE(DMA2_Stream6, DMA2_BASE + 0x10 + 0x18 * 6);
+ORV_BASE(DMA2_Stream7, DMA2_BASE + 0x10 + 0x18 * 7);
 
 ORV_SIZE(SPI_TypeDef, 0x24);
 ORV_AT(SPI_TypeDef, SR, 0x08);
@@ -99,14 +128,22 @@
 ORV_AT(SysTick_Type, CALIB, 0x0C);
 
 // The base addresses of the blocks the board uses (reference manual memory map; the core's
-// system control space).
-static_assert(GPIOA_BASE == 0x40020000UL && GPIOI_BASE == 0x40022000UL, "GPIO bases");
-static_assert(RCC_BASE == 0x40023800UL && FLASH_R_BASE == 0x40023C00UL, "RCC/flash bases");
-static_assert(DMA1_BASE == 0x40026000UL && DMA2_BASE == 0x40026400UL, "DMA bases");
-static_assert(PWR_BASE == 0x40007000UL && SYSCFG_BASE == 0x40013800UL, "PWR/SYSCFG bases");
-static_assert(EXTI_BASE == 0x40013C00UL, "EXTI base");
-static_assert(TIM1_BASE == 0x40010000UL && TIM10_BASE == 0x40014400UL, "APB2 timer bases");
-static_assert(TIM4_BASE == 0x40000800UL && TIM5_BASE == 0x40000C00UL, "APB1 timer bases");
-static_assert(SPI1_BASE == 0x40013000UL && I2C3_BASE == 0x40005C00UL, "SPI1/I2C3 bases");
-static_assert(USART3_BASE == 0x40004800UL && USART6_BASE == 0x40011400UL, "USART bases");
-static_assert(SysTick_BASE == 0xE000E010UL && SCB_BASE == 0xE000ED00UL, "core bases");
+// system control space). The other ports and the DMA streams are checked with their blocks above.
+ORV_BASE(GPIOA, 0x40020000UL);
+ORV_BASE(RCC, 0x40023800UL);
+ORV_BASE(FLASH_R, 0x40023C00UL);
+ORV_BASE(DMA1, 0x40026000UL);
+ORV_BASE(DMA2, 0x40026400UL);
+ORV_BASE(PWR, 0x40007000UL);
+ORV_BASE(SYSCFG, 0x40013800UL);
+ORV_BASE(EXTI, 0x40013C00UL);
+ORV_BASE(TIM1, 0x40010000UL);
+ORV_BASE(TIM10, 0x40014400UL);
+ORV_BASE(TIM4, 0x40000800UL);
+ORV_BASE(TIM5, 0x40000C00UL);
+ORV_BASE(SPI1, 0x40013000UL);
+ORV_BASE(I2C3, 0x40005C00UL);
+ORV_BASE(USART3, 0x40004800UL);
+ORV_BASE(USART6, 0x40011400UL);
+ORV_BASE(SysTick, 0xE000E010UL);
+ORV_BASE(SCB, 0xE000ED00UL);
